The USB Drivers window asks the user to select a driver by the chip in the coinbox, but it gives no help in finding out which chip that is. It also offers both downloads in the same way when a board's port is already listed, which means its driver is there. People can end up installing a driver and restarting for nothing. The window should say which known USB bridges already have their driver and on which ports, including bridges that neither download serves. While a board operation runs, or when the port scan fails, it should still open with its downloads.

The window built by show_driver_downloads is the same on every computer. It loops over two pairs of text and address, makes a button for each pair, and then adds a fixed hint that says to install the driver and restart. None of these lines asks what is plugged in. The user is told to select by the coinbox chip, and most users probably do not know which chip that is.

The program already has the answer in many cases. refresh_esp_ports scans the serial ports, takes the USB identities either from m.settings.serial_usb_ids or from system_usb_ids, and orders the ports with them. The header that declares usb_id_of also declares esp_bridge_name, which turns a vendor and product number into a bridge name such as "CH340" or "CP210x". A port that the scan lists and that belongs to a known bridge has a working driver behind it, because without a driver the system creates no serial port for the bridge. That is the fact the window should show.

The opposite case stays uncertain. A board without a driver has no serial port, so neither the scan nor the identities can name it. I therefore do not try to recommend a download or to hide the other one, and the window only states what is certain. Both buttons keep their texts and addresses, and the hint about the more common chip stays for the user who still has to choose.

Both functions need the same two inputs, so I move them into listed_ports and usb_ids, which take the Settings. listed_ports holds the fallback to "/dev" for an empty serial_dev_dir, and usb_ids holds the choice between given and system identities. refresh_esp_ports keeps its try block around the scan alone and still reads the identities after it. A failed scan therefore returns before the box is cleared, as it does now. Copying the two expressions into the window would be shorter, but a simulated port folder could then be honoured in one place and forgotten in the other.

A third function, ports_by_bridge, groups the listed ports by bridge name. It starts from the scanned ports and looks up each identity, not the other way round, so an identity whose port is not in the scan produces no line. A port without an identity, or with one that esp_bridge_name does not know, is left out, because a built-in serial port or a modem says nothing about a coinbox. I considered using order_serial_ports here, but its PortChoice carries only the port, a label and the board_bridge flag. The label may be the system's free description, which is no reliable key for matching a download.

Each download now carries the bridge it serves, in a small DriverOffer struct that replaces the pair. When the map has an entry for that bridge, the loop takes it out and puts a line directly under the button. Whatever remains in the map afterwards belongs to bridges that neither download serves, and those get the same kind of line above the Close button. Without that second step, the owner of such a board would see two unmarked downloads and might install one that does not fit the board at all.

Take a computer where the scan lists /dev/ttyUSB0 and its identity gives "CP210x". The present lines show two plain buttons and the hint. With the new lines, the CP2102 button is followed by "CP210x driver already in place for /dev/ttyUSB0", and nothing is said under the CH340/CH341 button. If /dev/ttyUSB0 and /dev/ttyUSB1 both give "CH340", the line sits under the first button and ends with "/dev/ttyUSB0, /dev/ttyUSB1". If only /dev/ttyACM0 is listed and its identity gives "CH9102", both buttons stay unmarked and the line for CH9102 stands below the hint.

The wording says that the driver is in place, not that the port works. On Linux a port can be listed although the user may not open it, and no driver download cures that. Promising a working port would send that user in the wrong direction.

Two situations must not stop the window from opening. refresh_esp_ports does not scan while board_busy is set, and the page header describes that flag as true until the running task has ended. The USB Drivers button is probably still usable during that time, so the window follows the same rule and skips its scan, as the scan may open ports. The other situation is a failing scan, since scan_serial_ports throws std::runtime_error. I catch it, log it with the same text as the refresh does, and continue with an empty map. In both cases the window looks as it does today.

The click handler still needs its own copy of the address. The offers are local to show_driver_downloads, and the dialog outlives that call because show returns at once. The capture therefore becomes url = offer.url, and the comment beside it has to name the list of offers instead of the pair. The order of the handler stays: it opens the address and then closes the window.

The lines are ordinary labels added before the size of the window is settled. Several ports on one bridge make a longer label, and I expect the window to widen to fit it. On macOS a device can have both a tty and a cu name, and then both names may appear. I leave that alone, because the user meets the same names in the port box.

A test should give a simulated port an identity through serial_usb_ids, open the window and look for the line with that port's name. It should also pin down that a bridge without its own download gets a line, that an unknown identity gets none, and that board_busy leaves the window without lines but with both downloads. A port folder without any port should show no such line either. The existing check that opens this window should need no change, since the object name and the button texts stay the same.

@@ -10,8 +10,57 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One download of the USB driver window. `bridge` is the bridge it serves, named as
+// esp_bridge_name names it.
+struct DriverOffer {
+    QString text;
+    QString url;
+    QString bridge;
+};
+
+// The serial ports a scan finds now. Throws std::runtime_error when the scan fails.
+QStringList listed_ports(const Settings& settings)
+{
+    const QString dev = settings.serial_dev_dir.isEmpty() ? QStringLiteral("/dev") : settings.serial_dev_dir;
+    return scan_serial_ports(platform_system(settings), dev);
+}
+
+// The USB identities given in the settings, otherwise those of this computer.
+QHash<QString, UsbSerialId> usb_ids(const Settings& settings)
+{
+    return settings.serial_usb_ids ? *settings.serial_usb_ids : system_usb_ids();
+}
+
+// The listed ports of known bridges, keyed by bridge name. The system makes such a port only when
+// it has a driver for the bridge, so a bridge found here needs none. Throws as listed_ports does.
+QMap<QString, QStringList> ports_by_bridge(const Settings& settings)
+{
+    const QStringList ports = listed_ports(settings);
+    const QHash<QString, UsbSerialId> ids = usb_ids(settings);
+    QMap<QString, QStringList> found;
+    for (const QString& port : ports) {
+        const std::optional<UsbSerialId> id = usb_id_of(ids, port);
+        const QString bridge = id ? esp_bridge_name(id->vendor, id->product) : QString();
+        if (!bridge.isEmpty())
+            found[bridge].append(port);
+    }
+    return found;
+}
+
+// "CH340 driver already in place for /dev/ttyUSB0, /dev/ttyUSB1". It does not say that the port
+// works: on Linux the user may still lack the right to open it.
+QString driver_in_place_text(const QString& bridge, const QStringList& ports)
+{
+    return QStringLiteral("%1 driver already in place for %2").arg(bridge, ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Replaces the list with a new scan and selects its first entry. It does nothing before the tool
 // is ready, before the box exists or while a board operation runs, so the timer and the button can
@@ -22,8 +71,7 @@
         return;
     QStringList ports;
     try {
-        const QString dev = m.settings.serial_dev_dir.isEmpty() ? QStringLiteral("/dev") : m.settings.serial_dev_dir;
-        ports = scan_serial_ports(platform_system(m.settings), dev);
+        ports = listed_ports(m.settings);
     } catch (const std::exception& e) {
         m.log(QStringLiteral("Error scanning ports: %1").arg(QString::fromStdString(e.what())), LogLevel::Error);
         // Returns before the box is cleared, so a failed scan leaves the earlier entries and the
@@ -31,7 +79,7 @@
         return;
     }
     // The board's bridge first and chosen: a laptop also lists ttyS*, Bluetooth and modem ports.
-    const QHash<QString, UsbSerialId> ids = m.settings.serial_usb_ids ? *m.settings.serial_usb_ids : system_usb_ids();
+    const QHash<QString, UsbSerialId> ids = usb_ids(m.settings);
     esp_port_combo->clear();
     for (const PortChoice& choice : order_serial_ports(ports, [&ids](const QString& p) { return usb_id_of(ids, p); }))
         esp_port_combo->addItem(choice.label);
@@ -75,6 +123,17 @@
 
 void CoinboxPage::show_driver_downloads()
 {
+    // The bridges whose driver is there already. As in refresh_esp_ports, nothing is scanned while
+    // a board operation runs, because the scan may open ports.
+    QMap<QString, QStringList> in_place;
+    if (!board_busy) {
+        try {
+            in_place = ports_by_bridge(m.settings);
+        } catch (const std::exception& e) {
+            // The downloads are still of use, so the window opens without the lines about ports.
+            m.log(QStringLiteral("Error scanning ports: %1").arg(QString::fromStdString(e.what())), LogLevel::Error);
+        }
+    }
     auto* win = new QDialog(m.root);
     // Each call creates a new dialog. Without this, closed ones would pile up as hidden children
     // of the main window until it goes.
@@ -95,18 +154,28 @@
     // appended here starts with one.
     const QString ch340 = m.settings.ch340_driver_site_url + QStringLiteral("/downloads/CH341SER_EXE.html");
     const QString cp210x = m.settings.cp210x_driver_site_url + QStringLiteral("/developers/usb-to-uart-bridge-vcp-drivers");
-    for (const auto& [text, url] : {std::pair{QStringLiteral("CH340/CH341 Driver"), ch340},
-                                    std::pair{QStringLiteral("CP2102 Driver (Silicon Labs)"), cp210x}}) {
-        // `url = url` makes a copy inside the handler. The pair lives only as long as the loop,
-        // while the click comes long after it.
-        lay->addWidget(m.kit->_action_btn(frame, text, [this, win, url = url] {
+    const QList<DriverOffer> offers = {
+        {QStringLiteral("CH340/CH341 Driver"), ch340, QStringLiteral("CH340")},
+        {QStringLiteral("CP2102 Driver (Silicon Labs)"), cp210x, QStringLiteral("CP210x")},
+    };
+    for (const DriverOffer& offer : offers) {
+        // `url = offer.url` makes a copy inside the handler. The offers live only as long as this
+        // call, while the click comes long after it.
+        lay->addWidget(m.kit->_action_btn(frame, offer.text, [this, win, url = offer.url] {
             m.dialogs->open_url(url); // a browser that does not open is not reported
             win->close();
         }));
+        // Taken out of the map, so that only bridges without a download here remain in it.
+        const QStringList ports = in_place.take(offer.bridge);
+        if (!ports.isEmpty())
+            lay->addWidget(make_label(frame, driver_in_place_text(offer.bridge, ports), 10, false, SUCCESS_COLOR), 0, Qt::AlignHCenter);
     }
     QLabel* hint = make_label(frame, QStringLiteral("Most coinboxes use CH340.\nInstall driver and restart computer."), 10, false, TEXT_HINT);
     hint->setAlignment(Qt::AlignHCenter);
     lay->addWidget(hint);
+    // The bridges that neither download serves.
+    for (auto it = in_place.cbegin(); it != in_place.cend(); ++it)
+        lay->addWidget(make_label(frame, driver_in_place_text(it.key(), it.value()), 10, false, SUCCESS_COLOR), 0, Qt::AlignHCenter);
     lay->addWidget(m.kit->_action_btn(frame, QStringLiteral("Close"), [win] { win->close(); }));
     win->adjustSize();
     win->setFixedSize(win->sizeHint());
